The reasons class dialog tests check the written sheet for the middle line of the class list alone, and the contest stores reasons scores for class 5 alone. A dialog that always wrote class 5 would pass. Leaving the dialog is tried only for the plain score sheet command and without the Escape key, and OK without a class is tried only for the plain sheet. I want the written sheet checked for each of the three lines with both commands, the ways out and the refusal checked for both kinds, and OK shown to follow the current selection.

The dialog has one job: it turns a line of a list into a class index and writes the sheet of that class. The list holds only the reasons classes, so line and index differ. In the test contest the lines 0, 1 and 2 stand for the classes 2, 5 and 12, which have the indexes 1, 4 and 11. That translation is the likeliest thing to go wrong in this dialog, so the tests should pin it down first.

At present the command test selects line 1 for both commands and compares the report with `sheet(4, c.verification)`. This does catch a dialog that hands the line number straight to the writer, because index 1 is class 2 and not class 5. It does not catch a dialog that answers index 4 whatever the user picks. It also misses one that goes wrong at the first or the last line.

The contest data has the same blind spot. `fillContest` stores a score only at index 4, with the reasons score `n - 60`. For contestant 101 that is 41, and for 106 it is 46. The classes 2 and 12 have no stored scores, so their entries read as the defaults. If I only tried more lines, the verification sheets of those two classes would hold the same default score for every speaker, and a mix-up of speakers or classes would be harder to notice.

So the data comes first. I store a score for each reasons class, with a separate run of values per class: `n - 80` at index 1, `n - 60` at index 4 and `n - 70` at index 11. Contestant 101 then has 21, 41 and 31, and contestant 106 has 26, 46 and 36. The runs 21 to 26, 31 to 36 and 41 to 46 do not overlap, so a score names both its speaker and its class. The values for class 5 stay as they are.

For the command test I considered an inner loop over the lines, but a flat table suits the present shape better. `Case` already carries the name, the command number and the flag, so it can also carry the line to select and the class index to expect. Six cases then cover two commands times three lines. Each expectation is written out in the table instead of being computed, which matters because a computed mapping could repeat the very mistake the test is looking for.

The scripted user has to select the line of the case, so the lambda captures `c` and passes `c.line` to `select`. The runner plays the script while `command->run` is active, inside the same round of the loop. A copy of `c` is small and leaves no lifetime to think about, so I capture it by value.

The expected text still comes from the writer through `sheet`, now with `c.classIndex`. For the case with line 2 and the verification command, the present test has no counterpart at all, while the new one expects `sheet(11, true)`. If the dialog answered index 4 there, the report would hold 41 to 46 where 31 to 36 belong, and the comparison would fail. The check against the other kind of sheet stays and follows the same index.

An equality check is only as good as the difference between the possible answers. I therefore also compare each verification report with the verification sheets of the other two classes and expect them to differ. This follows from the data, since the writer puts the entered reasons scores into that sheet and the three runs share no value. The plain sheet leaves a blank where the score goes. It probably names its class, but I would have to confirm that in the writer, so I make no such claim for the plain sheet.

With six rounds a failure message needs more than the command name, because three rounds now share each name. I add the line to the text of the sheet comparisons. The lookup checks above them stay as they are, since they do not depend on the line. They simply run three times per command, which does no harm.

The test for OK without a class builds its dialog with `false`, so the verification kind is never refused there. I turn its single flag into a pair, with four rounds: classes present or absent, for each kind of sheet. Every round keeps its own session. The comment that says the second round clears the reasons flag would become wrong, because two of the four rounds now do so, and I correct it.

The cancel test runs only `reasons-score-sheets`, and it knows two ways out, the Cancel button and the close box. Escape is a third way with its own event. The `Dialog` base class turns that event into the cancel command by default, and this dialog does not override it, so the outcome should be the same as for Cancel. I run all three for both commands. A class is still selected before leaving, so the report survives because of the way out and not for want of a choice.

The ways out are three functions with the same signature, which makes a small function pointer type enough. The alternative is to replace the `closeBox` flag with an enumeration and choose the action inside the script, but that would hide the three actions in nested conditions. The test name should mention Escape too, because it lists the ways out that it covers.

One behaviour has no test in either form: what OK does after the user changes their mind. I open the dialog directly, select line 0, clear the selection with -1 and press Enter. That must give one message, leave the dialog open and keep the previous report. Then I select line 0, move on to line 2 and press Enter again. The dialog must close without a message and the report must equal `sheet(11, true)`. This catches a dialog that remembers the first selection, and one that stays stuck after a refusal.

I keep to what the program promises already. The dialog has no handler for a change of selection, so it should read the list when OK arrives, and the host documents -1 as clearing the line. A contest with an empty reasons table would be another case: there the writer leaves the report as it was, but whether the dialog then closes still has to be checked, so I make no assertion about it. None of these cases should need a change to the program itself.

@@ -37,9 +37,12 @@
         // within each: 101, 103 and 105 fall in group 0 at places 0, 1 and 2, and 104 gets group
         // 1, place 1.
         testing::placeForReasons(doc, n, (n - 101) % 2, (n - 101) / 2);
-        // The value n - 60 runs from 41 to 46, so each contestant has a different one and a mix-up
-        // between them would show in the sheet.
+        // The reasons scores run from 21 to 26 in class 2, from 41 to 46 in class 5 and from 31 to
+        // 36 in class 12. No value occurs twice, so a mix-up between contestants or classes would
+        // show in the verification sheet.
+        storeScore(doc, n, 1) = ScoreEntry{'C', 47, n - 80, 0};
         storeScore(doc, n, 4) = ScoreEntry{'C', 47, n - 60, 0};
+        storeScore(doc, n, 11) = ScoreEntry{'C', 47, n - 70, 0};
     }
 }
 
@@ -71,8 +74,13 @@
 }
 
 TEST_F(ReasonsClassDialogTest, OkWithoutAClassShowsTheMessageAndStaysOpen) {
-    for (const bool noReasonsClasses : {false, true}) {
-        // Each round needs its own session, because the second one clears the reasons flag on the
+    struct Round {
+        bool noReasonsClasses;
+        bool verification;
+    };
+    for (const auto& [noReasonsClasses, verification] :
+         {Round{false, false}, Round{false, true}, Round{true, false}, Round{true, true}}) {
+        // Each round needs its own session, because two of them clear the reasons flag on the
         // classes.
         FakeSession local;
         fillContest(local.document);
@@ -82,7 +90,7 @@
         }
         local.report.replace("previous report\n");
         MemoryDialogHost host{reasonsClassDialogTemplate(), local.messages};
-        ReasonsClassDialog dialog{local.session, false};
+        ReasonsClassDialog dialog{local.session, verification};
         ASSERT_EQ(host.open(dialog), "");
         // An empty list and a list with nothing selected must lead to the same message.
         EXPECT_EQ(host.listCount(kClassList), noReasonsClasses ? 0 : 3);
@@ -100,9 +108,16 @@
         const char* name;
         int commandId;
         bool verification;
+        int line;
+        int32_t classIndex;
     };
-    for (const Case c :
-         {Case{"reasons-score-sheets", 32843, false}, Case{"verify-reasons-scores", 32844, true}}) {
+    // The lines 0, 1 and 2 stand for the classes 2, 5 and 12, which have the indexes 1, 4 and 11.
+    for (const Case c : {Case{"reasons-score-sheets", 32843, false, 0, 1},
+                         Case{"reasons-score-sheets", 32843, false, 1, 4},
+                         Case{"reasons-score-sheets", 32843, false, 2, 11},
+                         Case{"verify-reasons-scores", 32844, true, 0, 1},
+                         Case{"verify-reasons-scores", 32844, true, 1, 4},
+                         Case{"verify-reasons-scores", 32844, true, 2, 11}}) {
         const DialogCommand* command = dialogCatalog().findByName(c.name);
         ASSERT_NE(command, nullptr) << c.name;
         // The name and the command number must find the very same catalogue entry, hence the
@@ -111,34 +126,68 @@
         // The script is only stored here; it plays once the command below opens its dialog. A
         // failed ASSERT inside it leaves just the lambda, so the checks after the run still take
         // place.
-        testing::PlayingRunner runner(fake.messages, [](MemoryDialogHost& h) {
-            ASSERT_EQ(h.select(kClassList, 1), "");
+        testing::PlayingRunner runner(fake.messages, [c](MemoryDialogHost& h) {
+            ASSERT_EQ(h.select(kClassList, c.line), "");
             ASSERT_EQ(h.click(kIdOk), "");
         });
         fake.report.replace("previous report\n");
         command->run(fake.session, runner);
         EXPECT_TRUE(runner.closed);
-        // The second line stands for class 5, index 4.
-        EXPECT_EQ(fake.report.text(), sheet(4, c.verification)) << c.name;
+        EXPECT_EQ(fake.report.text(), sheet(c.classIndex, c.verification))
+            << c.name << ", line " << c.line;
         // Without this check the one above could pass for a command that ignores the flag, if both
         // kinds of sheet had the same text.
-        EXPECT_NE(fake.report.text(), sheet(4, !c.verification)) << c.name;
+        EXPECT_NE(fake.report.text(), sheet(c.classIndex, !c.verification))
+            << c.name << ", line " << c.line;
+        // The scores tell the verification sheets of the three classes apart, so the sheet of
+        // another line cannot pass for the right one. The plain sheet has blanks instead.
+        for (const int32_t other : {1, 4, 11}) {
+            if (c.verification && other != c.classIndex) {
+                EXPECT_NE(fake.report.text(), sheet(other, true)) << c.name << ", line " << c.line;
+            }
+        }
         EXPECT_TRUE(takeMessages(fake.messages).empty());
     }
 }
 
-TEST_F(ReasonsClassDialogTest, CancelAndTheCloseBoxLeaveThePreviousReport) {
-    for (const bool closeBox : {false, true}) {
-        testing::PlayingRunner runner(fake.messages, [closeBox](MemoryDialogHost& h) {
-            // A class is selected first, so the report survives because of the cancel and not
-            // because there was nothing to write.
-            ASSERT_EQ(h.select(kClassList, 0), "");
-            ASSERT_EQ(closeBox ? h.close() : h.click(kIdCancel), "");
-        });
-        dialogCatalog().findByName("reasons-score-sheets")->run(fake.session, runner);
-        EXPECT_TRUE(runner.closed);
-        EXPECT_EQ(fake.report.text(), "previous report\n");
+TEST_F(ReasonsClassDialogTest, CancelEscapeAndTheCloseBoxLeaveThePreviousReport) {
+    using Leave = std::string (*)(MemoryDialogHost&);
+    const Leave clickCancel = [](MemoryDialogHost& h) { return h.click(kIdCancel); };
+    const Leave pressEscape = [](MemoryDialogHost& h) { return h.escape(); };
+    const Leave clickCloseBox = [](MemoryDialogHost& h) { return h.close(); };
+    for (const char* name : {"reasons-score-sheets", "verify-reasons-scores"}) {
+        for (const Leave leave : {clickCancel, pressEscape, clickCloseBox}) {
+            testing::PlayingRunner runner(fake.messages, [leave](MemoryDialogHost& h) {
+                // A class is selected first, so the report survives because of the cancel and not
+                // because there was nothing to write.
+                ASSERT_EQ(h.select(kClassList, 0), "");
+                ASSERT_EQ(leave(h), "");
+            });
+            dialogCatalog().findByName(name)->run(fake.session, runner);
+            EXPECT_TRUE(runner.closed) << name;
+            EXPECT_EQ(fake.report.text(), "previous report\n") << name;
+        }
     }
+}
+
+TEST_F(ReasonsClassDialogTest, OkFollowsTheSelectionOfThatMoment) {
+    MemoryDialogHost host{reasonsClassDialogTemplate(), fake.messages};
+    ReasonsClassDialog dialog{fake.session, true};
+    ASSERT_EQ(host.open(dialog), "");
+    // A selection that has been cleared again counts as none.
+    ASSERT_EQ(host.select(kClassList, 0), "");
+    ASSERT_EQ(host.select(kClassList, -1), "");
+    ASSERT_EQ(host.enter(), "");
+    EXPECT_EQ(takeMessages(fake.messages).size(), 1u);
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_EQ(fake.report.text(), "previous report\n");
+    // The user can still choose after the message, and the last line selected is the one written.
+    ASSERT_EQ(host.select(kClassList, 0), "");
+    ASSERT_EQ(host.select(kClassList, 2), "");
+    ASSERT_EQ(host.enter(), "");
+    EXPECT_FALSE(host.isOpen());
+    EXPECT_TRUE(takeMessages(fake.messages).empty());
+    EXPECT_EQ(fake.report.text(), sheet(11, true));
 }
 
 }  // namespace
